Some failure messages for saving and reading files leave the user without a cause or a file name. A path ending in a separator is reported with an empty name, and a failure without details reads "Unknown error". A save into a missing folder, to an existing file the user may not change, or with no file name should say so plainly. A write refused without the content writer reporting it should still give its reason. A file that vanishes just before it is opened for reading should be reported as missing, and that missing-file message should be translated like the others. Which saves and reads succeed must not change.

These messages share the form "Can not write file NAME : reason" or its read counterpart, so they are only useful when both the name and the reason say something. I look at each half in turn, because the present code can leave either one empty or vague. The aim is better wording for operations that fail anyway, not a stricter set of checks.

The name comes from `FileName`, which returns `QFileInfo(path).fileName()`. For a path that ends in a separator this is an empty string. If `logs` is an existing folder and the path to save is `logs/`, the user gets "Can not write file  : a folder has this name", with nothing between "file" and the colon. With the fallback through `QDir::cleanPath`, the name becomes `logs`. The root has no name even after cleaning, so there the path itself is used. I clean the path only when the plain file name is empty, because cleaning every path would change names that are fine today, such as `..`.

The reason is weakest in `WriteAllBytes`. It falls back to `strerror` only when `errno` is nonzero and the device's text is empty or "Unknown error". When `errno` is zero, that same useless text goes straight back to the caller, although the header promises that it is never returned. The comparison also uses only the English literal. Qt translates this default text under the `QIODevice` context, so with a Qt translation loaded the test misses it, and even a valid `errno` is ignored.

I move this decision into one helper, `FailureReason`, which takes the device and an error code. It prefers the device's own text, then the system's text for the code, and finally a plain statement that the system gives no reason. For a write with code `ENOSPC` and the text "Unknown error", the old and new lines both return the `strerror` text. For code 0 and the same text, the old lines return "Unknown error", while the new ones return "the system gives no reason".

The open and commit calls in `SaveFileBy` and the open and read calls in `ReadFileInPieces` pass `errorString()` on unchecked, so they can show the same vague text. Using the helper there is better than repeating the condition four times. For open and read I clear `errno` just before the call and store it right after, so that an older error or a later Qt call does not supply the reason.

A save into a folder that is not there deserves its own wording. For `out/a.csv` without a folder `out`, the present reason is probably the system's "No such file or directory", which sounds as if `a.csv` should have existed before it was saved. The new message is "Can not write file a.csv : the folder out does not exist or can not be entered". The second half of that reason matters, because `isDir()` also returns false when a parent folder denies access, and claiming that the folder is missing would then be wrong.

I could make this folder check before `open`, beside the checks for a folder or a device in the way. I prefer to make it only after `open` has failed. Some network or mounted paths may answer a query oddly and still accept a file, and a check made in advance would refuse a save that works today. Afterwards, the check can only choose the words.

The same place handles an existing file that the user has no right to change. Qt's own reason there probably names the file a second time, with its whole path, after our message has already named it. A short reason is clearer. `target` is already a `QFileInfo` for the path, so `isWritable()` answers the question without opening anything else.

A path without a file name is different, because it can never become a file. An empty path, or `logs/` when no such folder exists, passes the folder and plain-file checks today and reaches `QSaveFile`, whose reason for failing is probably about something else entirely. Stating that no file name is given before `QSaveFile` is created refuses nothing that could have succeeded. The check comes after the `isDir()` test, so an existing folder keeps its own reason.

The commit needs more care. A content writer is supposed to return a message when a write is refused, and the CSV export does so with `WriteFailureText`. If a writer overlooks a refusal, `commit()` should still fail, but it closes the file first and probably clears the error text in doing so. I therefore keep the reason before calling `commit()` and use it only if `commit()` fails. Cancelling the save on `file.error()` alone is tempting, but an error left by something other than a write could then spoil a good save. I also pass code 0 here, since the clean-up inside `commit()` may have changed `errno`.

On the read side, `PlainFileProblem` returns `FileMissingText` through `QString::fromLatin1`, although the header marks that text for translation under `vrx::TextFile`. The folder message just below it does go through `translate`. Doing the same for the missing file leaves the English text as it is when no translation is installed. `ReadFileInPieces` also checks the path before it opens it, so a file removed in between gets the raw open error. Calling `PlainFileProblem` again after a failed open gives the usual missing-file message, and it also covers a folder or pipe that has taken the file's place.

The other callers are probably not affected beyond the wording. `WriteAllBytes` and `SaveWholeFile` still return nothing on success, and callers pass the returned text on as a message or as the reason in one. It still has to be checked that no caller compares the missing-file message with the untranslated constant.

Tests should pin down the wording that does not depend on the platform. A fake `QIODevice` that refuses a write with `errno` at zero should give a reason that is neither empty nor "Unknown error", and one that sets `ENOSPC` should still give the system's text. Saving to `out/a.csv` in an empty temporary folder should name both `a.csv` and `out`, and saving to an existing folder with a trailing separator should name that folder. A writer that ignores a refused write should produce a failure and leave the old file intact. The case of an existing file without write permission has to be skipped when the tests run as root, because `isWritable()` is then true.

@@ -4,6 +4,7 @@
 #include "errors.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -18,7 +19,23 @@
 constexpr qsizetype ExcerptLength = 20;
 
 QString FileName(const QString& path) {
-    return QFileInfo(path).fileName();
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty()) return name;
+    // A path that ends in a separator: the folder's name, or for the root the path itself.
+    const QString folder = QFileInfo(QDir::cleanPath(path)).fileName();
+    return folder.isEmpty() ? path : folder;
+}
+
+// Why an operation on the device failed: the device's own reason, else the system's for code
+// (an errno, 0 when there is none to trust). Never empty and never Qt's "Unknown error", which
+// comes translated when the program has Qt's translations loaded.
+QString FailureReason(const QIODevice& device, int code) {
+    const QString text = device.errorString();
+    const bool vague = text.isEmpty() || text == QLatin1String("Unknown error") ||
+                       text == QCoreApplication::translate("QIODevice", "Unknown error");
+    if (!vague) return text;
+    if (code != 0) return QString::fromLocal8Bit(std::strerror(code));
+    return QCoreApplication::translate("vrx::TextFile", "the system gives no reason");
 }
 
 } // namespace
@@ -44,11 +61,7 @@
         }
         // Qt reports the system's reason only when a write takes nothing at all; after a short
         // write this second attempt is the one that fails with it.
-        const int code = errno;
-        const QString text = device.errorString();
-        if (code != 0 && (text.isEmpty() || text == QLatin1String("Unknown error")))
-            return QString::fromLocal8Bit(std::strerror(code));
-        return text;
+        return FailureReason(device, errno);
     }
     return std::nullopt;
 }
@@ -71,22 +84,43 @@
         return failure(QCoreApplication::translate("vrx::TextFile", "a folder has this name"));
     if (target.exists() && !target.isFile())
         return failure(QCoreApplication::translate("vrx::TextFile", "not a plain file"));
+    if (target.fileName().isEmpty())
+        return failure(QCoreApplication::translate("vrx::TextFile", "no file name is given"));
     QSaveFile file(path);
     // Unbuffered: in a buffer, a full disk shows only when commit() flushes, and commit() then
     // renames the short file over the old one all the same.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failure(file.errorString());
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const int code = errno;
+        // Asked only now, so that no save the system allows is refused here. The system's own
+        // reason for a missing folder reads as if the file itself should have been there.
+        const QString folder = target.absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return failure(
+                QCoreApplication::translate("vrx::TextFile",
+                                            "the folder %1 does not exist or can not be entered")
+                    .arg(FileName(folder)));
+        if (target.exists() && !target.isWritable())
+            return failure(QCoreApplication::translate("vrx::TextFile",
+                                                       "no right to change the existing file"));
+        return failure(FailureReason(file, code));
+    }
     if (auto problem = write(file)) {
         file.cancelWriting();
         return problem;
     }
-    if (!file.commit()) return failure(file.errorString());
+    // A refused write that the writer did not report makes commit() fail, but the reason may be
+    // lost by then: it is kept from before.
+    QString refusal;
+    if (file.error() != QFileDevice::NoError) refusal = FailureReason(file, 0);
+    // No errno here: commit() cleans up after a failure, and errno may speak of that instead.
+    if (!file.commit()) return failure(refusal.isEmpty() ? FailureReason(file, 0) : refusal);
     return std::nullopt;
 }
 
 std::optional<QString> PlainFileProblem(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists()) return QString::fromLatin1(FileMissingText);
+    if (!info.exists()) return QCoreApplication::translate("vrx::TextFile", FileMissingText);
     if (info.isDir())
         return ReadFailureText(path,
                                QCoreApplication::translate("vrx::TextFile", "it is a folder"));
@@ -105,16 +139,24 @@
     // Known before a byte is read; the bound below still holds should it grow meanwhile.
     if (QFileInfo(path).size() > maxBytes) return {PieceReadEnd::TooLong, {}};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return failed(file.errorString());
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const int code = errno;
+        // Removed or replaced after it was looked at: the same message as if found that way.
+        if (const auto problem = PlainFileProblem(path)) return {PieceReadEnd::Failed, *problem};
+        return failed(FailureReason(file, code));
+    }
     // Put in place of the plain file after it was looked at.
     if (file.isSequential())
         return failed(
             QCoreApplication::translate("vrx::TextFile", "not a plain file (a pipe or a device)"));
     qint64 total = 0;
     for (;;) {
+        errno = 0;
         const QByteArray piece = file.read(qMin(FilePieceSize, maxBytes + 1 - total));
+        const int code = errno;
         if (piece.isEmpty()) {
-            if (file.error() != QFileDevice::NoError) return failed(file.errorString());
+            if (file.error() != QFileDevice::NoError) return failed(FailureReason(file, code));
             return {PieceReadEnd::Whole, {}};
         }
         total += piece.size();
